The feedback screen shows its form only when the form is the last object the "FeedBack" nib yields. If another object follows the form, the form is deleted and the screen stays blank, while the object that took its place is left undeleted. A form that is parented to another of the nib's objects is also lost, because it is destroyed together with that object.

Please make the screen show the form wherever it stands among the nib's objects, and have the nib's other objects cleaned up safely. If a nib yields several forms, the last one should still be used.

In viewDidLoad the position of an object decides whether it survives. The loop deletes every object that differs from objects.last(), and only afterwards does qobject_cast check whether the survivor is a FeedBackView. The type check therefore comes too late: by the time the cast fails, a form standing earlier in the list is already gone. Nib::load is documented as returning the top-level objects first to last, usually one widget. More than one is therefore allowed, and nothing promises that the form comes last.

Take a nib that yields a FeedBackView followed by a plain QObject helper. Under the present lines the loop deletes the form, the cast of the helper gives null, m_feedBackView is null and viewDidLoad returns with a blank screen. The helper is not deleted here either, so it stays until its parent goes, or leaks if it has none. Under the new lines formAmong returns the form, the form moves into view(), the helper is deleted and the set-up continues. With the order reversed, helper first and form last, both versions show the form and delete the helper.

I select by type and search from the end of the list. Taking the first match would be just as short, but it would change the result for a nib that yields two forms: today the last one is kept, and the reverse search keeps the same one. Another option is to require factories to put the form last, but that leaves a silent blank screen as the penalty for a harmless ordering. The "FeedBack" name can be registered by someone other than registerShellNibs, since the screen registers the shell nibs only when the name is unknown, so the screen should cope with either order itself.

Parentage between the nib's objects is the second weakness. Suppose the list is a wrapper widget followed by a form whose parent is that wrapper. The present loop deletes the wrapper, which destroys the form as its child, and then objects.last() is a dangling pointer that goes into qobject_cast. That is undefined behaviour, not just a blank screen. Reparenting the form into view() before anything is deleted solves this, because the form no longer belongs to the wrapper when the wrapper goes. The setParent call therefore has to move ahead of the clean-up.

The same hazard exists among the objects that are thrown away. If one of them owns another and stands before it in the list, deleting the owner destroys the child, and the loop then deletes the child a second time. deleteAllBut first collects the unwanted objects as QPointer entries and then deletes through them. An entry whose object has already been destroyed reads as null, and deleting null does nothing. Calling deleteLater would also avoid the double delete, but the present code deletes the extra objects at once, and I prefer to keep that timing.

Some cases need no special branch. An empty list gives a null form and nothing to delete, so the method returns early as it does now. A list without any FeedBackView also ends with a null pointer and a blank screen, but now its last object is deleted along with the others. An object that is a child of the form is still deleted if the nib lists it separately, which matches the present loop when the form is last.

Little else has to change. setDelegate, the geometry and initFeedBackView keep their order relative to one another, and the form is already in view() when they run. setParent now comes before setDelegate, which should not matter, since setDelegate only stores a pointer. The comments about the last object and about reparenting have to be rewritten, because they would no longer describe the method.

Tests should register a "FeedBack" nib with the form first and a helper after it, then check that feedBackView() is that form, that its parent is the controller's view and that the helper is gone. A second test should parent the form to a listed wrapper and check that the form survives the wrapper. Further tests should cover two forms, where the later one wins, a listed owner followed by its listed child, and a nib without a form, where feedBackView() is null and the yielded objects are deleted.

@@ -1,6 +1,6 @@
 /*
  * Runs the feedback screen: it loads the "FeedBack" nib into this controller's view, keeps the
- * form view the nib yields, and answers the form's requests. A tap on the hotline asks through an
+ * form view, drops the rest, and answers the form's requests. A tap on the hotline asks through an
  * alert before dialling with a tel: URL. The upload button only checks that both fields are
  * filled.
  */
@@ -14,9 +14,38 @@
 #include "platform/TextField.h"
 #include "platform/UrlOpener.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The form among the nib's objects: the last one when there are several, null when there is none.
+FeedBackView *formAmong(const QList<QObject *> &objects)
+{
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (auto *form = qobject_cast<FeedBackView *>(*it))
+            return form;
+    }
+    return nullptr;
+}
+
+// Deletes the nib's objects other than the form. One of them may own another and take it along;
+// the guarded pointers keep that one from being deleted twice.
+void deleteAllBut(const FeedBackView *form, const QList<QObject *> &objects)
+{
+    QList<QPointer<QObject>> others;
+    for (QObject *object : objects) {
+        if (object != form)
+            others.append(QPointer<QObject>(object));
+    }
+    for (const QPointer<QObject> &other : others)
+        delete other.data();
+}
+
+} // namespace
 
 FeedBackVC::FeedBackVC(QObject *parent) : ViewController(parent) {}
 
@@ -30,22 +59,20 @@
     // whether or not they were registered earlier.
     if (!Nib::has(QStringLiteral("FeedBack")))
         registerShellNibs();
-    // Only the last object the nib yields is kept as the form; the loop below deletes every other
-    // one at once.
+    // The nib may yield other objects beside the form, before or after it.
     const QList<QObject *> objects = Nib::load(QStringLiteral("FeedBack"), this);
-    for (QObject *object : objects) {
-        if (object != objects.last())
-            delete object;
-    }
-    // An empty nib, or a last object of another type, leaves the pointer null and the screen
-    // blank; every later method checks it.
-    m_feedBackView = objects.isEmpty() ? nullptr : qobject_cast<FeedBackView *>(objects.last());
+    m_feedBackView = formAmong(objects);
+    // Reparenting into view() is what puts the form on screen. It comes before the clean-up, so
+    // that a form parented to another of the nib's objects outlives that one.
+    if (m_feedBackView)
+        m_feedBackView->setParent(view());
+    deleteAllBut(m_feedBackView, objects);
+    // A nib without a form leaves the pointer null and the screen blank; every later method
+    // checks it.
     if (!m_feedBackView)
         return;
     m_feedBackView->setDelegate(this);
-    // Reparenting into view() is what puts the form on screen; its geometry then follows the view
-    // here and in viewDidLayoutSubviews.
-    m_feedBackView->setParent(view());
+    // The form's geometry follows the view here and in viewDidLayoutSubviews.
     m_feedBackView->setGeometry(view()->rect());
     m_feedBackView->initFeedBackView();
     if (m_feedBackView->uploadButton)
